The export tests describe and check JPEG saving, but the exporter also writes PNG files, whose contract differs: no pixel may change, and a file that cannot be written gives a false result. Cover PNG export here too: an exact colour round trip, a grey save on request, no file when nothing is captured, and a false result with a message for an unwritable path.

The opening comment of these tests speaks of JPEG files alone: the captured picture goes through `saveFretboard` with a `JpegFile`, and pictures are compared within a tolerance because JPEG loses detail. The export header also declares `saveFretboardPng`, which takes the captured picture, a path, a greyscale flag and a `Prompt`. Other tests may touch it, which still has to be checked, but its contract belongs beside the JPEG one because the two differ in ways that are easy to confuse.

The clearest difference is the result for a path that cannot be written. With `bad` set to `no/such/folder.jpg` under the temporary folder, the present check expects `saveFretboard` to answer true and only the prompt to hold the text starting with `JpegFile :`. For `no/such/folder.png`, `saveFretboardPng` is documented to answer false and still show a message. If someone aligned the two functions by mistake, the JPEG check alone would not notice a PNG save that starts answering true.

The second difference is precision. A tolerance is right for JPEG but would hide a real fault in PNG, such as an off-by-one in a channel. I therefore compare the saved board with `captured.toImage()` through `meanChannelDifference` and expect exactly 0.0. That helper looks only at red, green and blue, so I do not depend on which 32-bit format the PNG reader picks, as a direct `QImage` comparison would. It needs a second picture at least as large as the first, so the sizes are asserted equal beforehand.

For the grey save I prefer a flat 16 x 8 picture of colour (10, 100, 200) to the painted board, because it is certainly not grey before saving. The header promises grey but states no weights for PNG, so I do not pin a number. `allGray()` demands equal channels, and the grey must lie strictly between 10 and 200, the smallest and largest channel. Any weighting that uses all three channels satisfies that, while an all-black or all-white picture fails, as does an unconverted one. The JPEG formula would give 84 here, but asserting that for PNG would claim more than the header says.

The failure cases get a test of their own. An empty `CapturedImage` must answer false, and `readFileBytes` must return nothing for its path. For the unwritable path I record `messageCount` before the call and expect it to grow, because painting the board may already have sent warnings to the same prompt. The exact PNG message is not documented in the header, so I leave its wording open. The opening comment also has to change, since it would otherwise describe only half of what these tests check; the tolerance rule stays stated for JPEG, with the exact rule for PNG next to it.

@@ -1,9 +1,10 @@
 /*
- * Saves fretboard pictures as JPEG files and reads them back to check size, colour, quality and
- * error messages. `Board` paints the built-in data once; its captured picture goes through
+ * Saves fretboard pictures as JPEG and PNG files and reads them back to check size, colour, quality
+ * and error messages. `Board` paints the built-in data once; its captured picture goes through
  * `saveFretboard` with the save options and a `JpegFile`, whose complaints end up in the scripted
  * prompt. JPEG loses detail, so pictures are compared within a tolerance, and bytes only between
- * two files or by their number. The grey weights are tested on flat pictures without a board, so
+ * two files or by their number. PNG loses nothing, so `saveFretboardPng` must keep every pixel
+ * exactly. The JPEG grey weights are tested on flat pictures without a board, so
  * the expected value can be worked out by hand.
  */
 #include "GuiTestApp.h"
@@ -163,3 +164,38 @@
     EXPECT_TRUE(saveFretboard(b.frame.captured, bad, SaveOptions{}, jpeg));
     EXPECT_EQ(b.prompt.lastText, "JpegFile :\nCan't open " + bad + "\n");
 }
+
+TEST(Export, PngKeepsEveryPixelAndTurnsGreyOnRequest)
+{
+    Board b;
+    const std::string path = b.dir.path() + "board.png";
+    ASSERT_TRUE(saveFretboardPng(b.frame.captured, path, false, b.prompt));
+    const QImage saved(QString::fromStdString(path));
+    const QImage captured = b.frame.captured.toImage();
+    ASSERT_EQ(saved.size(), captured.size());
+    EXPECT_EQ(meanChannelDifference(saved, captured), 0.0);
+
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(QColor(10, 100, 200));
+    const std::string greyPath = b.dir.path() + "grey.png";
+    ASSERT_TRUE(saveFretboardPng(CapturedImage(picture), greyPath, true, b.prompt));
+    const QImage grey(QString::fromStdString(greyPath));
+    ASSERT_EQ(grey.size(), QSize(16, 8));
+    EXPECT_TRUE(grey.allGray());
+    // Whatever the weights, the grey lies between the smallest and the largest channel.
+    EXPECT_GT(qRed(grey.pixel(0, 0)), 10);
+    EXPECT_LT(qRed(grey.pixel(0, 0)), 200);
+}
+
+TEST(Export, PngAnswersFalseWhenNothingIsWritten)
+{
+    Board b;
+    const std::string none = b.dir.path() + "none.png";
+    EXPECT_FALSE(saveFretboardPng(CapturedImage(), none, false, b.prompt));
+    EXPECT_TRUE(readFileBytes(none).empty());
+
+    // Unlike the JPEG save, a failed open makes the result false as well as showing a message.
+    const int messagesBefore = b.prompt.messageCount;
+    EXPECT_FALSE(saveFretboardPng(b.frame.captured, b.dir.path() + "no/such/folder.png", false, b.prompt));
+    EXPECT_GT(b.prompt.messageCount, messagesBefore);
+}
